The keyboard tests on the real X display press Tab only. A keyboard user also goes back with Shift+Tab, which leaves each control towards its other neighbour, and nothing here notices if that lands the focus on a control that a panel or another control covers. Each case should also go back round the whole cycle with real Shift+Tab presses, in both display modes, starting with the panel just shown. A round whose keys arrive in the wrong direction should fail. A failure should say which keys were pressed and which control the focus came from.

The present walk is one-directional. unseenTabStops builds an xdotool command that holds "Tab" once for each stop and once more, sends it, and returns the controls the focus landed on that a person does not see. Every case goes through that function, so Shift+Tab is never pressed, although the opening comment says that every control the focus lands on is one a person sees.

The backward direction is not implied by the forward one. Qt follows the same focus chain in reverse, but each control is then entered from its other neighbour. The windows run focus handlers while the focus moves, which is why AnswersAnything is in place during a walk. A handler that moves the focus on, or code that steers it past a covered control, can therefore behave correctly in one direction and wrongly in the other.

Take three stops A, B and C with the focus on A. The cycle is 4, so Tab lands on B, C, A, B. With Shift+Tab the same count lands on C, B, A, C. The present lines check arriving at B from A, but never arriving at B from C. If that second move left the focus on a covered control X, today's result would still be an empty list.

Changing only the key name in the xdotool command is not enough, because TabRecorder counts a key only when its release reports Qt::Key_Tab. Qt normally reports Tab with Shift held as Qt::Key_Backtab. If the releases arrive under that name, tabs stays at 0, and the wait runs its full 60000 ms before it fails with 0 of 4 presses arrived.

The release is not always Key_Backtab either. A key combination can be let go with Shift first, and then the release of the Tab key arrives without Shift and reports Key_Tab. I do not want the test to rest on the order xdotool uses, so the recorder accepts both names for a release. The isAutoRepeat test and the comparison with the focus widget stay, so one key is still counted once.

Accepting both names has a cost: a release no longer shows which direction the focus took. If Shift were lost on the way, the backward round would quietly become a second forward round and pass. The press does show the direction, because it is either Key_Backtab or carries ShiftModifier when it goes back. So the recorder also looks at presses and counts those that disagree with the round it belongs to, and the walk expects that count to be 0.

I prefer counting wrong presses to requiring that the number of right ones equals the cycle. The wait on the releases already establishes that the keys arrived. A second exact count would add a way to fail that has nothing to do with direction, for instance when a press comes at a moment without a focus widget. A single wrong press is enough to show that the round did not go where it should.

I considered asserting that both rounds visit the same set of controls. That is a stronger claim than this test makes: a focus handler may legitimately enable or skip something depending on where the user comes from. The promise here is that what has the focus is seen, so the backward round is judged by the same showsToAPerson and isCovered conditions as the forward one, and those conditions do not change.

Simulating the backward move with QTest::keyClick or a direct focus call would be simpler, but these tests exist to send real input through the X server. Keeping the xdotool path means that translating Shift and Tab into a backward move is exercised as well. The only difference between the two rounds is the key name given to xdotool and the direction the recorder expects.

The state at the start of each round matters. In the case with the name typed, the focus stands in Text8 with SSPanel3 visible beside it. If the backward round simply followed the forward one, it would start wherever that round stopped, in a window whose handlers had already run. I therefore open a new fixture for each direction there, and do the same for the main screen with its background selector. The first Shift+Tab then leaves the control a user would really leave.

For walkPanels a new window per direction is not needed. showEachPanel shows and raises a panel, calls the walk, and hides the panel again, so calling it once per direction gives each round a panel that has just been shown. Running both rounds inside one callback would be shorter, but a focus handler that changed the panel in the forward round could then weaken the backward one.

With two directions, a bare control name is a poor failure message. The recorder keeps the name of the control that had the focus before, starting with the one focused when it is made, and adds it to each entry. For the example above, if C is a QLineEdit and X a QPushButton, the entry reads "X (QPushButton), from C (QLineEdit)", where the present format gives only "X (QPushButton)". The traces carry the keys pressed, so the failing move can be repeated by hand.

The starting focus can be missing, because the check for it in unseenTabStops is an EXPECT and the function continues after it fails. Reading a name from a null pointer would turn that clear failure into a crash. nameOf therefore returns "no control" for a null widget. The recorder is still created after the wait, so in a healthy run the first name is a real one.

What the tests should pin down is that neither direction shows an unseen stop, that every key sent has arrived, and that it arrived in the intended direction. I expect the program to satisfy this, since the backward round follows the same chain as the forward one, but the focus handlers still have to be checked on a display. The number of rounds doubles, and so probably does most of the running time, which I accept because no offscreen shortcut would test the same input path.

@@ -1,7 +1,8 @@
 // The keyboard on a real X display: each window with each of its panels
-// open, in both display modes, gets real Tab presses round its whole cycle,
-// and every control the focus lands on is one a person sees, never one a
-// panel or a control in front covers.
+// open, in both display modes, gets real Tab presses round its whole cycle
+// and real Shift+Tab presses back round it, and every control the focus
+// lands on is one a person sees, never one a panel or a control in front
+// covers.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QObject>
@@ -32,52 +33,76 @@
 using testing_support::showsToAPerson;
 using testing_support::waitFor;
 
-// Each real Tab the application takes, and where it left the focus when
-// a person does not see that control: judged at once, as the user looks.
+// The two ways round a window's controls, with the keys as xdotool names them.
+struct Way {
+  const char* keys;
+  bool back;
+};
+const Way kWays[] = {{"Tab", false}, {"shift+Tab", true}};
+
+// Each real Tab or Shift+Tab the application takes, and where it left the
+// focus, and from where, when a person does not see that control: judged at
+// once, as the user looks. Presses that go the other way are counted too.
 class TabRecorder : public QObject {
  public:
-  explicit TabRecorder(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+  TabRecorder(QWidget* window, const Way& way)
+      : window_(window), back_(way.back), from_(nameOf(QApplication::focusWidget())) {
+    qApp->installEventFilter(this);
+  }
   ~TabRecorder() override { qApp->removeEventFilter(this); }
   size_t tabs = 0;
+  size_t wrongWay = 0;
   std::vector<std::string> unseen;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::KeyRelease) || watched != QApplication::focusWidget())
+      return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool backtab = key->key() == Qt::Key_Backtab;
+    if ((key->key() != Qt::Key_Tab && !backtab) || key->isAutoRepeat()) return false;
+    if (press) {
+      if ((backtab || key->modifiers().testFlag(Qt::ShiftModifier)) != back_) ++wrongWay;
+      return false;
+    }
     // Once per key: the release comes after the press has moved the focus.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (event->type() != QEvent::KeyRelease || key->key() != Qt::Key_Tab || key->isAutoRepeat() ||
-        watched != QApplication::focusWidget())
-      return false;
+    // Shift may be up before it, so it counts as Tab and as Backtab alike.
     ++tabs;
     QWidget* at = QApplication::focusWidget();
     if (at->window() == window_ && (!showsToAPerson(window_, at) || shared_ui::isCovered(at)))
-      unseen.push_back(nameOf(at));
+      unseen.push_back(nameOf(at) + ", from " + from_);
+    from_ = nameOf(at);
     return false;
   }
 
  private:
   static std::string nameOf(const QWidget* w) {
+    if (!w) return "no control";
     return (w->objectName().isEmpty() && w->parentWidget() ? w->parentWidget()->objectName()
                                                            : w->objectName())
                .toStdString() +
            " (" + w->metaObject()->className() + ")";
   }
   QWidget* window_;
+  const bool back_;
+  std::string from_;  // the control the focus was on before
 };
 
-// Real Tab presses round the whole cycle of `window` as it stands: the
-// controls the focus landed on that a person does not see.
-std::vector<std::string> unseenTabStops(QWidget* window) {
+// Real presses of the way's keys round the whole cycle of `window` as it
+// stands: the controls the focus landed on that a person does not see.
+std::vector<std::string> unseenTabStops(QWidget* window, const Way& way) {
   EXPECT_TRUE(waitFor([&] { return activeOnScreen(window) && QApplication::focusWidget(); }))
       << testing_support::stateOf("window", window);
   const size_t cycle = testing_support::tabStops(window).size() + 1;
   testing_support::AnswersAnything answers;
-  TabRecorder recorder(window);
+  TabRecorder recorder(window, way);
   std::vector<std::string> keys = {"xdotool", "key", "--clearmodifiers"};
-  keys.insert(keys.end(), cycle, "Tab");
+  keys.insert(keys.end(), cycle, way.keys);
   testing_support::xDisplay()->run(keys);
   EXPECT_TRUE(waitFor([&] { return recorder.tabs >= cycle; }, 60000, 50))
-      << recorder.tabs << " of " << cycle << " Tab presses arrived";
+      << recorder.tabs << " of " << cycle << " " << way.keys << " presses arrived";
+  EXPECT_EQ(recorder.wrongWay, 0u) << way.keys << " presses went the other way round";
   return recorder.unseen;
 }
 
@@ -98,25 +123,29 @@
 }
 
 // Each panel of the window, found from the window itself, shown over it in
-// turn, walked, and put back.
+// turn, walked, and put back: once for each way round, so that each way
+// starts with the panel just shown.
 void walkPanels(QWidget* window, const Mode& mode) {
   meet(window, mode);
-  testing_support::showEachPanel(window, window, [&](const std::string& panel) {
-    SCOPED_TRACE(std::string(mode.name) + ", " + panel);
-    EXPECT_EQ(unseenTabStops(window), std::vector<std::string>{});
-  });
+  for (const Way& way : kWays)
+    testing_support::showEachPanel(window, window, [&](const std::string& panel) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + panel + ", " + way.keys);
+      EXPECT_EQ(unseenTabStops(window, way), std::vector<std::string>{});
+    });
 }
 
 using KeysReachWhatShowsOnX = testing_support::OnX;
 
 TEST_F(KeysReachWhatShowsOnX, MainScreenWithTheBackgroundSelector) {
   for (const Mode& mode : kModes) {
-    SCOPED_TRACE(mode.name);
-    testing_support::MainScreenFixture fx;
-    Startfrm& main = fx.startMain(mode.fullScreen);
-    meet(&main, mode);
-    main.mOBC_Click();
-    EXPECT_EQ(unseenTabStops(&main), std::vector<std::string>{});
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + way.keys);
+      testing_support::MainScreenFixture fx;
+      Startfrm& main = fx.startMain(mode.fullScreen);
+      meet(&main, mode);
+      main.mOBC_Click();
+      EXPECT_EQ(unseenTabStops(&main, way), std::vector<std::string>{});
+    }
   }
 }
 
@@ -132,17 +161,20 @@
 // the name box, over the right end of the command row.
 TEST_F(KeysReachWhatShowsOnX, RecipeFileInCreateWithANameTyped) {
   for (const Mode& mode : kModes) {
-    SCOPED_TRACE(mode.name);
-    Form5Fixture fx;
-    TestForm5& f = fx.open(mode.fullScreen);
-    meet(&f, mode);
-    fx.desktop.answerMsgBox(platform::OK,
-                            QStringLiteral("No Recipes for Appetizers and beverages were found!"));
-    f.Command1->click();
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == f.Text8; }));
-    QTest::keyClicks(f.Text8, QStringLiteral("Tea Punch"));
-    ASSERT_TRUE(waitFor([&] { return f.SSPanel3->isVisible(); }));
-    EXPECT_EQ(unseenTabStops(&f), std::vector<std::string>{});
+    // Each way from a fresh window: the first key leaves the name box.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + way.keys);
+      Form5Fixture fx;
+      TestForm5& f = fx.open(mode.fullScreen);
+      meet(&f, mode);
+      fx.desktop.answerMsgBox(
+          platform::OK, QStringLiteral("No Recipes for Appetizers and beverages were found!"));
+      f.Command1->click();
+      ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == f.Text8; }));
+      QTest::keyClicks(f.Text8, QStringLiteral("Tea Punch"));
+      ASSERT_TRUE(waitFor([&] { return f.SSPanel3->isVisible(); }));
+      EXPECT_EQ(unseenTabStops(&f, way), std::vector<std::string>{});
+    }
   }
 }
 
